Simplify how FirmwareUpdate keeps the plain message boxes it shows when an update cannot start. Today each of these messages is declared in one list and its icon and text are given in another. The two are matched at run time, and a message without a matching entry is silently not shown. Someone adding or changing a message has to keep both lists in step, and a slip would leave the user with an update that does not start and no reason given. Each message should be defined in one place. The icons, the texts and the situations in which they appear stay as they are.

The messages that stop an update before it starts are spread over three pieces of code. The enum class FlowMessage names six cases, the struct FlowMessageText ties a case to an icon and a text, and the array FlowMessages holds one row per case. The function show then walks the array, compares entry.message with the requested value, and calls showMessageBox for the first row that matches. The enumerator has no meaning of its own beyond serving as the key for that search.

The weak point is the end of show. If no row matches, the loop runs out and the function returns without doing anything. All six enumerators have a row at present, so no user hits this today. But nothing ties the enum to the array: a seventh enumerator without a row compiles, and its call site looks just like the others. In startLoader the next statement after the message is return false, so the update would simply not start and the user would see nothing. The header says of startLoader that when no port could be used, the reason has been shown, and a forgotten row would quietly break that promise.

The simplest cure is to drop the key. Every call site in this class knows at compile time which message it wants, and none computes the value or passes it on. There is therefore nothing to look up. I make FlowMessage a small struct of icon and text, define one constexpr object per message, and let the call sites pass that object to show. The function shrinks to a single call of showMessageBox with message.icon and the converted message.text, and it no longer has a path on which nothing is shown.

I consider two ways that keep the enum. A switch in show would let a compiler warn about an unhandled enumerator, but only if that warning is enabled, and each message would still be written down twice. Indexing the array by the enumerator's value would remove the loop, but it would make the order of the rows significant, and swapping two rows would then show the wrong text. Both keep two lists that have to agree, which is the actual problem here.

The type still protects the calls. With the enum class, only a FlowMessage could be passed to show, and that remains so with the struct, because a bare string or icon does not convert to it. I keep the name FlowMessage, since it still describes the thing, and end each constant's name in Message. A call such as show(m_dialogs, NoFileMessage) then reads clearly without the enum's scope in front, and a short name like NoFile does not sit loose in the namespace.

The text stays a const char pointer, and show keeps converting it with QString::fromUtf8. Several of the texts contain umlauts, so the conversion matters, and keeping it in show means it is written once. Storing a QString in each constant would rule out constexpr and gain nothing for boxes that appear rarely. As the constants are constexpr, they need no initialisation at run time, just like the array they replace.

Take an empty file name passed to OKBtnClick while no update is under way. Under the present lines, show receives FlowMessage::NoFile, matches the first row, and shows a Warning box with "Keine Datei ausgewählt". Under the new lines, show receives NoFileMessage and makes the same call with the same icon and text. In both versions OKBtnClick returns right there, because the call stands in the return statement, which is valid since show and OKBtnClick both return void.

The other end of the array behaves the same way. When link.open() fails in startLoader, show currently compares PortNotOpened with five rows that do not match before it reaches the sixth, and then shows a Warning box starting with "COM-Schnittstelle kann nicht initialisiert werden." With PortNotOpenedMessage the box is the same and the comparisons are gone. The saved time is irrelevant; what counts is that the text at the definition is the text that appears.

While moving the texts I have to watch the details. WrongType and BadFile use MessageIcon::Critical and the other four use MessageIcon::Warning. The three port messages contain "\r\n" breaks, and two of them are split over two adjacent literals whose joining space sits at the end of the first literal. These have to be carried over character for character. The conditions around the calls and the return values after them are not touched, and since all of these names live in the unnamed namespace, no other file can depend on them.

No new behaviour needs a new test. What tests should pin down is the pair of icon and full text for each of the six messages, taken from a Dialogs implementation that records showMessageBox. The firmware update tests probably cover at least the file checks this way already; whether they also compare the port messages with their line breaks still has to be checked. Such a test would catch the one realistic mistake in this change, a text or icon that ends up at the wrong constant.

@@ -12,36 +12,30 @@
 
 constexpr int PortProbeMs = 100; // a listed port stays open this long
 
-enum class FlowMessage { NoFile, BadFile, WrongType, NoFreePort, NoPortChosen, PortNotOpened };
-
-struct FlowMessageText {
-    FlowMessage message;
+// Why an update does not start, as a plain message box tells it.
+struct FlowMessage {
     MessageIcon icon;
     const char* text;
 };
 
-constexpr FlowMessageText FlowMessages[] = {
-    {FlowMessage::NoFile, MessageIcon::Warning, "Keine Datei ausgewählt"},
-    {FlowMessage::BadFile, MessageIcon::Critical, "Fehlerhafte Firmwaredatei!"},
-    {FlowMessage::WrongType, MessageIcon::Critical,
-     "Gerätetyp und Typ der Firmwaredatei stimmen nicht überein!"},
-    {FlowMessage::NoFreePort, MessageIcon::Warning,
-     "Keine freie COM-Schnittstelle gefunden.\r\nFirmware Update kann nicht gestartet werden."},
-    {FlowMessage::NoPortChosen, MessageIcon::Warning,
-     "Keine COM-Schnittstelle gewählt, oder die\r\nSchnittstelle ist belegt.\r\nFirmware Update "
-     "kann nicht gestartet werden."},
-    {FlowMessage::PortNotOpened, MessageIcon::Warning,
-     "COM-Schnittstelle kann nicht initialisiert werden.\r\nFirmware Update kann nicht gestartet "
-     "werden."},
-};
-
-void show(Dialogs& dialogs, FlowMessage message) {
-    for (const FlowMessageText& entry : FlowMessages) {
-        if (entry.message == message) {
-            dialogs.showMessageBox(entry.icon, QString::fromUtf8(entry.text));
-            return;
-        }
-    }
+constexpr FlowMessage NoFileMessage{MessageIcon::Warning, "Keine Datei ausgewählt"};
+constexpr FlowMessage BadFileMessage{MessageIcon::Critical, "Fehlerhafte Firmwaredatei!"};
+constexpr FlowMessage WrongTypeMessage{
+    MessageIcon::Critical, "Gerätetyp und Typ der Firmwaredatei stimmen nicht überein!"};
+constexpr FlowMessage NoFreePortMessage{
+    MessageIcon::Warning,
+    "Keine freie COM-Schnittstelle gefunden.\r\nFirmware Update kann nicht gestartet werden."};
+constexpr FlowMessage NoPortChosenMessage{
+    MessageIcon::Warning,
+    "Keine COM-Schnittstelle gewählt, oder die\r\nSchnittstelle ist belegt.\r\nFirmware Update "
+    "kann nicht gestartet werden."};
+constexpr FlowMessage PortNotOpenedMessage{
+    MessageIcon::Warning,
+    "COM-Schnittstelle kann nicht initialisiert werden.\r\nFirmware Update kann nicht gestartet "
+    "werden."};
+
+void show(Dialogs& dialogs, const FlowMessage& message) {
+    dialogs.showMessageBox(message.icon, QString::fromUtf8(message.text));
 }
 
 // Stands in until the dialog attaches itself.
@@ -83,12 +77,12 @@
     if (m_awaitingLoader || m_busy)
         return;
     if (fileName.isEmpty())
-        return show(m_dialogs, FlowMessage::NoFile);
+        return show(m_dialogs, NoFileMessage);
     const std::optional<QByteArray> content = readFirmwareFile(fileName);
     if (!content || !m_decrypt.loadContent(*content))
-        return show(m_dialogs, FlowMessage::BadFile);
+        return show(m_dialogs, BadFileMessage);
     if (DeviceType(m_decrypt.fileDeviceType()) != m_host.document().deviceType())
-        return show(m_dialogs, FlowMessage::WrongType);
+        return show(m_dialogs, WrongTypeMessage);
     // The transfer sends the bytes checked here, whatever happens to the file or the
     // name field by then.
     m_checkedContent = *content;
@@ -106,7 +100,7 @@
         return false;
     // A known device keeps its port open; "Start" after a failed attempt uses it as it is.
     if (!link.isOpen() && !link.open()) {
-        show(m_dialogs, FlowMessage::PortNotOpened);
+        show(m_dialogs, PortNotOpenedMessage);
         return false;
     }
     if (!m_host.beginLoaderHandshake())
@@ -135,12 +129,12 @@
         link.close();
     }
     if (entries.isEmpty()) {
-        show(m_dialogs, FlowMessage::NoFreePort);
+        show(m_dialogs, NoFreePortMessage);
         return false;
     }
     const PortChoice choice = m_dialogs.choosePort(entries, link.portNumber());
     if (choice.result != DialogResult::Ok || choice.port == 0) {
-        show(m_dialogs, FlowMessage::NoPortChosen);
+        show(m_dialogs, NoPortChosenMessage);
         return false;
     }
     link.setPortNumber(choice.port);
